Installing the status item replaces the icon file in the user's runtime folder on every call, even when the file there already holds exactly the same picture. This happens on the main thread, normally during start-up, and replacing an existing file can mean waiting for the disk. When the right picture is already in place, installation should leave the file alone and use it, even if the folder can no longer be written. A missing, unreadable or different file should still be written as today, and an icon that cannot be decoded must still be refused.

install_status_item passes the icon bytes to write_icon, which creates the folder with g_mkdir_with_parents and then calls g_file_set_contents without looking at what is already there. The interface says that the shell's methods run on the main thread unless stated otherwise, so this file work holds up the event loop. It probably happens while the program starts, before the first window is drawn, which is the worst moment for it.

The cost is more than copying some bytes. g_file_set_contents writes a temporary file and renames it over the target, and when the target already exists with content it may also sync the data to disk first. On a memory-backed runtime folder that is cheap. However, g_get_user_runtime_dir falls back to the user's cache folder when no runtime folder is set, and there a sync waits for a real disk. The case that triggers the sync, an existing file, is also the one where the work is usually pointless, because the same build installs the same picture again.

So I want to compare before writing. A small helper, file_holds, first asks g_stat for the size and only reads the file when it is a regular file of the expected size. It then compares the bytes with std::memcmp. Reading a small icon that has to be loaded anyway by whoever draws it is far cheaper than a temporary file, a possible sync and a rename. Comparing the size alone would not do, since two different pictures can have equal length and the tray would then keep showing the old one.

The other route would be to keep the write and move it to the pool with run_blocking. The icon folder would then be known only later, so the indicator would have to be created without its picture and updated through post_to_main, with a check that the state still exists by then. That adds ordering and lifetime questions, and the useless write would still happen. Skipping the write keeps installation synchronous, and the folder is still known before app_indicator_set_icon_theme_path is called.

Take an icon of 1200 bytes that an earlier run left in place. Today the second run calls g_mkdir_with_parents, writes 1200 bytes to a temporary file and renames it over an identical one. With the comparison, g_stat reports 1200, the bytes match, and the function returns the folder without creating or writing anything. If a newer build brings a picture of 1450 bytes, the sizes differ, the old file is not even read, and the folder creation and g_file_set_contents run as they do now.

The comparison can come before g_mkdir_with_parents, because a matching file proves that the folder exists. This causes one visible difference: if the folder has become read-only but already holds the right picture, today's write fails and the item gets no picture, while the new order returns the folder and the picture shows. I consider that the better result, and the comment above the function has to say so. The file's modification time also stays as it was when nothing is written.

Every doubtful case falls back to writing. A failed g_stat, something other than a regular file, a failed read or a different byte makes file_holds answer false. The length is checked again after the read, in case the file is replaced between the two calls. check_icon still runs first in install_status_item, so undecodable data is refused before the folder is consulted. Since the function no longer always writes, I rename it to place_icon, and its one call in install_status_item follows.

A test should go through install_status_item, because the helpers are local to this source file. Installing the same icon twice should leave the file's inode unchanged, as a replacement by rename would give it a new one. Installing a different valid picture under the same id should leave the new bytes on disk, ideally with a pair of equal length so that the byte comparison is exercised as well. Deleting the file between two installations should bring it back.

@@ -2,7 +2,10 @@
 // StatusNotifier host runs it falls back to an XEmbed icon, and where neither
 // exists nothing shows; installing it still succeeds, and nothing in the
 // program depends on it being visible.
+#include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <cstring>
 
 #include "shell/callback_guard.hpp"
 #include "shell/gtk_shell_impl.hpp"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly `bytes`. The size is compared first, so
+// that a file of another size is not read; any failure counts as "no".
+bool file_holds(const char* path, const std::vector<std::uint8_t>& bytes) {
+  GStatBuf info;
+  if (g_stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+  g_autofree char* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, nullptr)) return false;
+  // The file may have been replaced since its size was taken.
+  return length == bytes.size() && std::memcmp(contents, bytes.data(), length) == 0;
+}
+
 Status check_icon(const std::vector<std::uint8_t>& png) {
   g_autoptr(GError) error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
@@ -41,12 +57,16 @@
 }
 
 // AppIndicator takes icons by name from a folder; the icon goes into the user's
-// runtime folder. A folder that cannot be written leaves the item without a picture.
-std::string write_icon(const std::string& name, const std::vector<std::uint8_t>& png) {
+// runtime folder. The folder outlives the process, so the same picture is usually
+// there already and its file is left alone: replacing it can wait for the disk, as
+// GLib falls back to the cache folder where the session has no runtime folder.
+// A picture that is not there and cannot be written leaves the item without one.
+std::string place_icon(const std::string& name, const std::vector<std::uint8_t>& png) {
   g_autofree char* dir = g_build_filename(g_get_user_runtime_dir(), g_get_prgname() ? g_get_prgname() : "orvex", nullptr);
-  if (g_mkdir_with_parents(dir, 0700) != 0) return {};
   g_autofree char* file_name = g_strconcat(name.c_str(), ".png", nullptr);
   g_autofree char* path = g_build_filename(dir, file_name, nullptr);
+  if (file_holds(path, png)) return dir;
+  if (g_mkdir_with_parents(dir, 0700) != 0) return {};
   if (!g_file_set_contents(path, reinterpret_cast<const char*>(png.data()), static_cast<gssize>(png.size()), nullptr)) {
     return {};
   }
@@ -72,7 +92,7 @@
   auto state = std::make_unique<StatusItemState>();
   state->shell = this;
   state->on_click = std::move(on_click);
-  const std::string icon_dir = write_icon(spec.id, spec.icon_png);
+  const std::string icon_dir = place_icon(spec.id, spec.icon_png);
   state->indicator = app_indicator_new(spec.id.c_str(), spec.id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (state->indicator == nullptr) return fail("the status item could not be created");
   if (!icon_dir.empty()) app_indicator_set_icon_theme_path(state->indicator, icon_dir.c_str());
